Taking a screenshot at scale 2 to 8 currently enlarges the user's own render window: its DPI and size are multiplied, it is drawn, and then it is put back and drawn again. The window visibly jumps, and a desktop that limits window sizes can leave the picture smaller than requested. The class documentation promises that the window stays as it was and that the larger picture is rendered off screen. Make larger scales behave that way, with one render per picture, text still in proportion, and no resizing or redrawing of the window. Scale 1 should stay unchanged.

For a scale above 1, `Capture` works directly on the caller's window. It saves the old width, height and DPI, calls `SetDPI` and `SetSize` with the enlarged values, renders, and reads the buffer through `ReadBuffer`. It then restores both values and renders a second time, so that the window's buffer matches its own size again.

This contradicts the documentation of `vScreenshot`. It says that the renderers are lent to an off-screen window of `scale` times the size and DPI, rendered there once, and given back, while the window itself is left as it was. The present code changes the window twice and renders twice. I treat the documented behaviour as the correct one, because it is also what a user who saves a picture would expect.

The visible jump is the smaller problem. `SetSize` on an on-screen window is a request that the desktop may limit, and the present code reads the buffer without comparing the result with `width` and `height`. If the request is limited, the picture is probably smaller than asked for and nothing reports it. The resize may also trigger resize handlers elsewhere in the application, although that still has to be checked.

Take a window of 1000 by 700 pixels at 72 DPI and a scale of 4. Today that window itself becomes 4000 by 2800 at 288 DPI, is rendered, goes back to 1000 by 700 at 72 DPI, and is rendered again. With the new code, a separate off-screen window has 4000 by 2800 pixels and 288 DPI, and it is rendered once. The user's window receives no `SetSize`, `SetDPI` or `Render` call, so it keeps 1000 by 700 and 72 DPI throughout.

I could keep the present approach and only compare the picture's size with the requested one. That would turn a wrong picture into a failure, but the user would still not get the picture, and the window would still jump. Switching the window itself to off-screen mode for a moment would also disturb its state. Tiling through `vtkWindowToImageFilter` is ruled out by the documentation, which asks for one piece without seams. A separate window avoids all of these problems.

The off-screen window is created by `NewOffScreenWindow`. It turns on off-screen rendering before it sets the size, so that the size applies to a buffer rather than to something on the desktop. The DPI is multiplied by the scale together with the size, as today, because text would otherwise shrink relative to the picture. For a 72 DPI window at scale 2, the off-screen window gets 144.

A new window starts with default settings, so those that affect the drawing have to be copied. The number of layers matters most, because a renderer on an upper layer would otherwise not be drawn. I also copy the alpha bit planes, the multisampling, the three smoothing flags and the stereo settings. The stereo capability and type are set before stereo rendering is switched on, because VTK checks them at that moment. The desired update rate is copied as well, since VTK derives each renderer's allocated time from it, and level-of-detail props use that time to choose their detail.

`MoveRenderers` transfers the renderers, and the same function serves both directions. It first collects them in a vector of smart pointers. This is necessary for two reasons: the collection must not be changed while it is being traversed, and the window may hold the last reference to a renderer that is removed from it. The function then removes all of them and adds them to the other window in the same order. Since every renderer leaves before any is added, the order after the return trip is the one that the window had before.

Removing a renderer makes VTK release the graphics resources that it holds for the old window. I therefore make the source window current first, so that the release happens in the right context. The cost is that geometry and textures are uploaded once for the off-screen render and again at the window's next render. I accept this, because graphics resources belong to one context and the present code already pays for an extra full render.

The order of the last steps matters too. The renderers go back after `ReadBuffer` has returned and before the off-screen window is destroyed at the end of `Capture`, so no renderer is left pointing at a dead window. There is no early return between the two `MoveRenderers` calls, so a plain function is enough and a guard class is not needed. The window is not rendered afterwards: its own buffer was never resized, and it keeps the content that it had before the call. A caller that relied on the redraw as a side effect would notice this, but the documentation never offers it.

The signatures of `Capture` and `Write` stay as they are, so callers need no changes. Batch runs write at scale 1, which returns before any of this code and is therefore not affected. The `screenshot` word of the console passes the scale that the user gives, so it benefits directly. The benchmark captures at scale 4 and will probably show different timings, because one window render is replaced by the setup of a second window. The introductory comment describes the old resizing, so it has to be corrected as well.

A test should record the window's size, DPI and list of renderers, capture at scale 2, and check that all three are the same afterwards, including the order of the renderers. It should also check that the picture is exactly twice as wide and twice as high as the window. Counting the window's render events during the call should give zero. A window with two layers would show that the layer count is copied, and a further render and capture at scale 1 would show that the returned renderers still draw.

@@ -1,8 +1,9 @@
 /*
  * Captures a render window's picture as an RGB image and writes it to a PNG file. Capture checks
  * the window, the scale and the resulting size, then renders and reads the buffer through
- * ReadBuffer. For scales 2 to 8 it multiplies the window's own DPI and size by the scale, renders,
- * reads, then restores both and renders again. Write checks the path and the scale, calls Capture,
+ * ReadBuffer. For scales 2 to 8 it lends the window's renderers to an off-screen window with the
+ * DPI and size multiplied by the scale, renders and reads that window, then gives the renderers
+ * back; the window itself is not touched. Write checks the path and the scale, calls Capture,
  * writes to a temporary file beside the target and renames it over the path, removing the
  * temporary file on any failure.
  */
@@ -12,13 +13,40 @@
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
 #include <vtkWindowToImageFilter.h>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// An off-screen window of the given size that draws the way `window` does.
+vtkSmartPointer<vtkRenderWindow> NewOffScreenWindow(
+  vtkRenderWindow* window, int width, int height, int scale)
+{
+  auto offScreen = vtkSmartPointer<vtkRenderWindow>::New();
+  // Off-screen comes first, so the size is that of a buffer and not of a window on the desktop.
+  offScreen->SetOffScreenRendering(1);
+  offScreen->SetSize(width, height);
+  // Scaling the DPI with the size keeps text the same size relative to the picture, e.g. 72 at
+  // scale 2 becomes 144.
+  offScreen->SetDPI(window->GetDPI() * scale);
+  offScreen->SetNumberOfLayers(window->GetNumberOfLayers());
+  offScreen->SetAlphaBitPlanes(window->GetAlphaBitPlanes());
+  offScreen->SetMultiSamples(window->GetMultiSamples());
+  offScreen->SetPointSmoothing(window->GetPointSmoothing());
+  offScreen->SetLineSmoothing(window->GetLineSmoothing());
+  offScreen->SetPolygonSmoothing(window->GetPolygonSmoothing());
+  offScreen->SetDesiredUpdateRate(window->GetDesiredUpdateRate());
+  offScreen->SetStereoCapableWindow(window->GetStereoCapableWindow());
+  offScreen->SetStereoType(window->GetStereoType());
+  offScreen->SetStereoRender(window->GetStereoRender());
+  return offScreen;
+}
+
 vtkSmartPointer<vtkImageData> ReadBuffer(vtkRenderWindow* window)
 {
   vtkNew<vtkWindowToImageFilter> grab;
@@ -33,6 +61,29 @@
   // return.
   picture->ShallowCopy(grab->GetOutput());
   return picture;
+}
+
+// Moves every renderer of one window to another, in the same order.
+void MoveRenderers(vtkRenderWindow* from, vtkRenderWindow* to)
+{
+  // The list keeps the renderers alive while they belong to neither window.
+  std::vector<vtkSmartPointer<vtkRenderer>> renderers;
+  vtkCollectionSimpleIterator position;
+  from->GetRenderers()->InitTraversal(position);
+  while (vtkRenderer* renderer = from->GetRenderers()->GetNextRenderer(position))
+  {
+    renderers.emplace_back(renderer);
+  }
+  // Removing a renderer releases its graphics resources, which belong to this window's context.
+  from->MakeCurrent();
+  for (const auto& renderer : renderers)
+  {
+    from->RemoveRenderer(renderer);
+  }
+  for (const auto& renderer : renderers)
+  {
+    to->AddRenderer(renderer);
+  }
 }
 } // namespace
 
@@ -57,20 +108,13 @@
     return ReadBuffer(window);
   }
 
-  // The window itself draws the picture at the larger size, in one piece, and is put back.
-  const int oldWidth = size[0];
-  const int oldHeight = size[1];
-  const int oldDpi = window->GetDPI();
-  // Scaling the DPI with the size keeps text the same size relative to the picture, e.g. 72 at
-  // scale 2 becomes 144.
-  window->SetDPI(oldDpi * scale);
-  window->SetSize(width, height);
-  window->Render();
-  vtkSmartPointer<vtkImageData> picture = ReadBuffer(window);
-  window->SetDPI(oldDpi);
-  window->SetSize(oldWidth, oldHeight);
-  // Rendering again at the restored size leaves the window's buffer matching its own size.
-  window->Render();
+  // An off-screen window draws the picture in one piece; the window keeps its size, DPI and buffer.
+  vtkSmartPointer<vtkRenderWindow> offScreen = NewOffScreenWindow(window, width, height, scale);
+  MoveRenderers(window, offScreen);
+  offScreen->Render();
+  vtkSmartPointer<vtkImageData> picture = ReadBuffer(offScreen);
+  // The renderers go back before the off-screen window is destroyed on return.
+  MoveRenderers(offScreen, window);
   return picture;
 }
 
